When `CryptoInit` fails, its error only says that `CryptoInit` failed. It checks eleven algorithms and the random generator, so whoever reads the message on a machine with a restricted or trimmed OpenSSL cannot tell which of them is the problem.

The error should name every algorithm that could not be fetched, and the random generator if it is not ready, in one message. The message should still begin with the `CryptoInit` name, and the error's source should stay `CryptoInit`. A start-up where everything is available must behave as it does today.

`CryptoInit` is the one point where the program learns whether the installed OpenSSL can do what the TLS code needs. It looks at eleven fetched pointers, folds them into the single bool `complete`, adds the result of `RAND_status`, and on failure calls `CallFailed("CryptoInit", "CryptoInit")`. By then the useful information is gone: twelve separate conditions produce one identical error. The engine calls `CryptoInit`, so this error is probably what ends up in front of the person setting up the machine.

The failures that matter here are configuration failures. A library restricted to an approved set of algorithms probably lacks ChaCha20-Poly1305 while everything else works, and a build without some legacy part may lack something different. The remedy depends on which algorithm is absent, and an unseeded generator is a different kind of problem again. Having the names in the message saves someone from probing the library algorithm by algorithm.

The cause is that a name exists only at the moment of the fetch. Each member of `Algorithms` passes a string literal such as `"AES-128-GCM"` to the library and keeps only the resulting pointer. A null pointer says that something failed, but it no longer carries the name that was asked for. The natural place to record a failure is therefore the fetch itself, where name and result are together.

I considered leaving the struct alone and having `CryptoInit` walk a table that pairs each pointer with its name. That would put all eleven names in the file a second time, and a new algorithm would have to be added both to the struct and to the table. Forgetting the table would be worse than a vague message, because the missing algorithm would pass the check altogether. The present `complete` expression already has that weakness, since every member must be listed there by hand. If the fetch records its own failure, an algorithm fetched through it is covered by the check automatically.

So I introduce a small template, `Fetch`, which takes the library's fetch function, the name and a string collecting the missing names. It calls the function with the same arguments as now, a null library context and a null property query, and appends the name when the result is null. One template serves `EVP_MD_fetch`, `EVP_CIPHER_fetch` and `EVP_MAC_fetch`, because all three take the context, the name and the properties in that order. The members still end up holding the same owning pointer types, and a failed fetch still leaves a null pointer.

Declaration order matters. Default member initializers run in the order in which members are declared, so the string `missing` has to be the first member of `Algorithms`; otherwise the first fetches would append to a string that has not been constructed. I state that in a comment, because moving the member further down would look harmless. The order also makes the message predictable: names appear in the order in which the algorithms are declared.

The random generator does not belong in that string. The static is built once, whereas `RAND_status` is asked on every call of `CryptoInit`, and the generator's state may change between two calls. `CryptoInit` therefore copies `missing` into a local string and appends `random generator` there if the status is not 1. The shared object stays const after construction, so concurrent callers need no lock. One small difference follows: `RAND_status` now runs even when an algorithm is missing, where the `||` skips it today. That is intended, since both kinds of problem should appear in one message.

Take a library that lacks only ChaCha20-Poly1305. Today `complete` is false and the description reads `Call failed (CryptoInit)`. With the new code `missing` is `ChaCha20-Poly1305` and the description reads `Call failed (CryptoInit: ChaCha20-Poly1305)`. If AES-128-CBC is also missing and the generator is not ready, today's text is the same as before, while the new one is `Call failed (CryptoInit: ChaCha20-Poly1305, AES-128-CBC, random generator)`. When everything is present the string is empty and the function returns normally, as it does now.

The message keeps the `Call failed (name)` form that the primitives promise, and the source argument stays `CryptoInit`. Code that compared the whole description with the old text would notice the longer one; I think that is unlikely, but it is worth a search before this goes in. The list can hold at most eleven algorithm names and the generator, so its length is no concern. The comments that describe the fetch and the failure need to change with the code.

A test should pin down that `CryptoInit` returns without raising in the normal environment, and that calling it a second time does the same. The failing case is harder, because the fetch happens once per process and its outcome is kept. It needs a separate process started with a library configuration that withholds an algorithm, and it should check that the description contains that algorithm's name and omits one that is available.

@@ -2,10 +2,10 @@
  * Implements random bytes, digests, HMAC and the constant-time CBC record MAC on OpenSSL 3. Every
  * algorithm is fetched once into a function-local static Algorithms and handed out by
  * FetchedDigest and FetchedCipher; CryptoInit triggers that fetch and fails if any algorithm or
- * the random generator is unusable. Hash keeps an EVP_MD_CTX in a heap State so that a copy clones
- * the running digest, which Current and HmacKey depend on. HmacKey builds HMAC from two primed
- * Hash objects, while ConstantTimeRecordMac uses the library's own HMAC with its TLS data-size
- * parameter.
+ * the random generator is unusable, naming each of them in its message. Hash keeps an EVP_MD_CTX in
+ * a heap State so that a copy clones the running digest, which Current and HmacKey depend on.
+ * HmacKey builds HMAC from two primed Hash objects, while ConstantTimeRecordMac uses the library's
+ * own HMAC with its TLS data-size parameter.
  */
 #include "tls/primitives.h"
 
@@ -30,25 +30,41 @@
 using MacPointer = std::unique_ptr<EVP_MAC, detail::Free<EVP_MAC_free>>;
 using MacContext = std::unique_ptr<EVP_MAC_CTX, detail::Free<EVP_MAC_CTX_free>>;
 
+// Adds a name to a list meant for a message, for example "SHA1, HMAC".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Fetches one algorithm with the library's function for its kind, from the default library context
+// and with no property query. A failed fetch gives a null pointer and adds the name to `missing`.
+template <typename Pointer, typename Function>
+Pointer Fetch(Function function, const char* name, std::string& missing) {
+  Pointer algorithm(function(nullptr, name, nullptr));
+  if (!algorithm) AppendName(missing, name);
+  return algorithm;
+}
+
 // Fetching an algorithm costs more than using it on a short record, so that it happens once.
 struct Algorithms {
-  // These fetches use the default library context and no property query. A failed fetch leaves a
-  // null pointer, which CryptoInit detects.
-  DigestPointer sha1{EVP_MD_fetch(nullptr, "SHA1", nullptr)};
-  DigestPointer sha224{EVP_MD_fetch(nullptr, "SHA224", nullptr)};
-  DigestPointer sha256{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
-  DigestPointer sha384{EVP_MD_fetch(nullptr, "SHA384", nullptr)};
-  DigestPointer sha512{EVP_MD_fetch(nullptr, "SHA512", nullptr)};
-  CipherPointer chacha20Poly1305{EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr)};
-  CipherPointer aes128Gcm{EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr)};
-  CipherPointer aes256Gcm{EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)};
-  CipherPointer aes128Cbc{EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)};
-  CipherPointer aes256Cbc{EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)};
-  MacPointer hmac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
+  // The names of the algorithms that could not be fetched, which CryptoInit reports. This stays the
+  // first member, because the fetches below write to it while the struct is being initialised.
+  std::string missing;
+  DigestPointer sha1{Fetch<DigestPointer>(EVP_MD_fetch, "SHA1", missing)};
+  DigestPointer sha224{Fetch<DigestPointer>(EVP_MD_fetch, "SHA224", missing)};
+  DigestPointer sha256{Fetch<DigestPointer>(EVP_MD_fetch, "SHA256", missing)};
+  DigestPointer sha384{Fetch<DigestPointer>(EVP_MD_fetch, "SHA384", missing)};
+  DigestPointer sha512{Fetch<DigestPointer>(EVP_MD_fetch, "SHA512", missing)};
+  CipherPointer chacha20Poly1305{Fetch<CipherPointer>(EVP_CIPHER_fetch, "ChaCha20-Poly1305", missing)};
+  CipherPointer aes128Gcm{Fetch<CipherPointer>(EVP_CIPHER_fetch, "AES-128-GCM", missing)};
+  CipherPointer aes256Gcm{Fetch<CipherPointer>(EVP_CIPHER_fetch, "AES-256-GCM", missing)};
+  CipherPointer aes128Cbc{Fetch<CipherPointer>(EVP_CIPHER_fetch, "AES-128-CBC", missing)};
+  CipherPointer aes256Cbc{Fetch<CipherPointer>(EVP_CIPHER_fetch, "AES-256-CBC", missing)};
+  MacPointer hmac{Fetch<MacPointer>(EVP_MAC_fetch, "HMAC", missing)};
 };
 
 // The static is built on the first call, with thread-safe initialisation since C++11, and is freed
-// at program exit.
+// at program exit. Its list of missing names is final from then on, as later calls fetch nothing.
 const Algorithms& Fetched() {
   static const Algorithms algorithms;
   return algorithms;
@@ -124,11 +140,11 @@
 }  // namespace detail
 
 void CryptoInit() {
-  const Algorithms& all = Fetched();
-  const bool complete = all.sha1 && all.sha224 && all.sha256 && all.sha384 && all.sha512 && all.chacha20Poly1305 &&
-                        all.aes128Gcm && all.aes256Gcm && all.aes128Cbc && all.aes256Cbc && all.hmac;
+  // This is a copy, because the generator is asked anew on every call and the shared list is const.
+  std::string unusable = Fetched().missing;
   // RAND_status returns 1 only when the generator is seeded and ready.
-  if (!complete || RAND_status() != 1) CallFailed("CryptoInit", "CryptoInit");
+  if (RAND_status() != 1) AppendName(unusable, "random generator");
+  if (!unusable.empty()) CallFailed(fmt::format("CryptoInit: {}", unusable), "CryptoInit");
 }
 
 void pvTlsGetRandom(std::span<std::uint8_t> out) {
